When a read-only login sends the same refused statement many times, the audit report prints it again each time. The report stops listing after 30 refusals, so one repeated statement can fill the list and hide a different refusal behind the closing total. Please have the report show a repeated refusal once per engine, saying how often it was sent and, where several logins sent it, how many did. The limit of 30 should then count different refusals. The audit must still fail on any refusal and still state the full number of refused statements. Cover the listing with a test.

In auditServerLogs, each refused statement becomes one string in arrRefused, built from the engine, the login and the shortened refusal text. The report then takes the first 30 of those strings with mid(0, 30), puts "REFUSED " in front of each, and adds "REFUSED ... %1 in all" when there are more than 30. Nothing there compares one refusal with another, so the limit counts statements as they come, repeats included.

That is a poor fit for how such a fault would show itself. If the product starts sending one statement that no form allows, it probably sends it on every connection or every query, and the suite opens many of those. The list then fills with copies of one line, and a second, unrelated fault that appears later in the log is only part of a total.

Take 40 refusals with the text DROP TABLE t from kvro_1_1 on MariaDB, followed by one with the text KILL 615 from the same login. The present lines print "REFUSED MariaDB kvro_1_1: DROP TABLE t" 30 times and then "REFUSED ... 41 in all", and KILL 615 appears nowhere in the report. With grouping, the same input gives two lines: "REFUSED MariaDB kvro_1_1: DROP TABLE t (40 times)" and "REFUSED MariaDB kvro_1_1: KILL 615". There is no closing total, because only two different refusals exist.

The smallest solution would be to call removeDuplicates on arrRefused before listing it. I decide against that for two reasons. It loses the count, which tells a single slip from something sent on every connection, and it also shrinks the number in the QVERIFY2 message, which is the number of refused statements. The login is part of each string as well, so the same statement from kvro_1_1 and kvro_1_2 would still take two lines. The read-only logins on MariaDB belong to individual test databases, so that case is the likely one there.

So I keep engine, login and text apart in a small Refusal struct and let auditServerLogs collect one for each refused statement. A function RefusalLines turns that list into report lines, grouping by engine and text. The login stays out of the key, but the line names the first login that sent the statement, so there is still a place to start looking. When more than one login is involved, the suffix says so, for example "(3 times, from 2 logins)". The engine has to stay in the key, since the same text on PostgreSQL and on MariaDB comes from different drivers and is judged against different forms.

Order matters to a reader who compares the report with the log. A QMap alone would sort the groups alphabetically, so I keep a separate list of keys in the order in which they are first refused. A refusal that occurs once gets no suffix, so its line reads exactly as it does today.

The text in the key is the result of Shortened, as it is now when it goes into the report. Two very long statements that differ only after character 300 therefore fall into one group. I accept this, because their lines look identical in the present report too, and two identical lines side by side would tell the reader nothing more than a count does. Literal contents are already gone from a refused SQL part, since the skeletons keep only the quotes, so an UPDATE repeated with different text values also lands in one group. Bare numbers stay in the text, so those still make separate lines.

The closing line keeps its wording and still gives the number of refused statements, but it now appears only when there are more than 30 different refusals. With 40 copies of one statement it is no longer needed, because the suffix carries the number. The final check keeps working on arrRefused as a whole: it still has one element per refused statement, so both the pass condition and the number in the failure message stay as they are.

Putting the listing in a function of its own also makes it testable without a server or a failing audit. On a healthy run this code has nothing to list, so a mistake in it would go unnoticed until the day the report is needed. The test should pin down the grouping with one mixed list: a repeat from one login, a repeat from two logins, the same text on both engines, and a statement refused once, all in first-seen order.

The limit needs its own check at the boundary. Thirty different texts plus one repeat make 31 statements but exactly 30 lines, with the thirtieth text still listed last. One more different text makes 31 lines, and the last of them is "REFUSED ... 32 in all". That shows both that the limit counts different refusals and that the total counts statements. The comment at the top of the file says what the other functions check, so it has to mention the listing too.

@@ -1,7 +1,8 @@
 // The statement audit: after the whole suite, the servers' own logs must hold
 // nothing but reads from the product's read-only logins. CTest runs
 // markLogEnds before the first server test and auditServerLogs after the last
-// (a fixture); the other functions check the rules and the log reading.
+// (a fixture); the other functions check the rules, the log reading and the
+// listing of refused statements.
 
 #include "tests/audit/serverlog.h"
 #include "tests/audit/statementrules.h"
@@ -81,6 +82,47 @@
     return strLine.size() > 300 ? strLine.left(300) + QStringLiteral("...") : strLine;
 }
 
+// One statement of a read-only login that no form allows.
+struct Refusal
+{
+    QString strEngine;
+    QString strLogin;
+    QString strText;   // as the report shows it
+};
+
+// The report's lines for the refused statements. The same text on the same engine takes one line,
+// in the order first refused, naming the first login that sent it and how often it came. At most
+// 30 different refusals are listed; beyond that, one more line gives the total of statements.
+QStringList RefusalLines(const QList<Refusal>& refusals)
+{
+    const int nMaxLines = 30;
+    using Key = QPair<QString, QString>;   // engine and text
+    QList<Key> order;
+    QMap<Key, QStringList> logins;   // one entry for each time the text was refused
+    for (const Refusal& refusal : refusals) {
+        const Key key(refusal.strEngine, refusal.strText);
+        if (!logins.contains(key))
+            order.append(key);
+        logins[key].append(refusal.strLogin);
+    }
+    QStringList arrLines;
+    for (const Key& key : order.mid(0, nMaxLines)) {
+        QStringList arrLogins = logins.value(key);
+        const auto nTimes = arrLogins.size();
+        arrLogins.removeDuplicates();
+        QString strLine = QStringLiteral("REFUSED ") + key.first + QLatin1Char(' ') + arrLogins.first()
+                          + QStringLiteral(": ") + key.second;
+        if (arrLogins.size() > 1)
+            strLine += QStringLiteral(" (%1 times, from %2 logins)").arg(nTimes).arg(arrLogins.size());
+        else if (nTimes > 1)
+            strLine += QStringLiteral(" (%1 times)").arg(nTimes);
+        arrLines.append(strLine);
+    }
+    if (order.size() > nMaxLines)
+        arrLines.append(QStringLiteral("REFUSED ... %1 in all").arg(refusals.size()));
+    return arrLines;
+}
+
 }  // namespace
 
 // Each private slot is a test function, and each _data slot supplies the rows of the function with
@@ -95,6 +137,7 @@
     void judgesStatements();
     void readsServerLogs_data();
     void readsServerLogs();
+    void listsRefusals();
     void markLogEnds();
     void auditServerLogs();
 };
@@ -273,6 +316,30 @@
     QCOMPARE(read, statements);
 }
 
+// Repeats share a line per engine, and the limit of 30 counts different refusals.
+void TestStatementAudit::listsRefusals()
+{
+    const QList<Refusal> mixed = {
+        {"PostgreSQL", "kvro_reader", "DROP TABLE t"}, {"MariaDB", "kvro_1_1", "DROP TABLE t"},
+        {"MariaDB", "kvro_1_2", "DROP TABLE t"},       {"MariaDB", "kvro_1_1", "KILL 615"},
+        {"PostgreSQL", "kvro_reader", "DROP TABLE t"}, {"MariaDB", "kvro_1_1", "DROP TABLE t"}};
+    const QStringList arrExpected = {"REFUSED PostgreSQL kvro_reader: DROP TABLE t (2 times)",
+                                     "REFUSED MariaDB kvro_1_1: DROP TABLE t (3 times, from 2 logins)",
+                                     "REFUSED MariaDB kvro_1_1: KILL 615"};
+    QCOMPARE(RefusalLines(mixed), arrExpected);
+
+    // 30 different texts and one repeat fit; one more text brings the total.
+    QList<Refusal> many;
+    for (int i = 0; i < 30; ++i)
+        many.append(Refusal{"MariaDB", "kvro_1_1", QStringLiteral("KILL %1").arg(i)});
+    many.append(Refusal{"MariaDB", "kvro_1_1", "KILL 0"});
+    QCOMPARE(int(RefusalLines(many).size()), 30);
+    QCOMPARE(RefusalLines(many).last(), QStringLiteral("REFUSED MariaDB kvro_1_1: KILL 29"));
+    many.append(Refusal{"MariaDB", "kvro_1_1", "KILL 30"});
+    QCOMPARE(int(RefusalLines(many).size()), 31);
+    QCOMPARE(RefusalLines(many).last(), QStringLiteral("REFUSED ... 32 in all"));
+}
+
 // Runs before the first server test. It records each log's path and current size, so the audit
 // later reads only what the suite added.
 void TestStatementAudit::markLogEnds()
@@ -311,7 +378,7 @@
     // Counted over both engines. The final check asks for at least one judged statement in all.
     int nReadOnly = 0;
     // Collected over both engines and listed in the report after the per-engine counts.
-    QStringList arrRefused;
+    QList<Refusal> arrRefused;
     for (Engine engine : kServerEngines) {
         const QString strEngine = kvtest::EngineName(engine);
         // Held by pointer because the constructor may throw. QFAIL in the catch returns from the
@@ -358,8 +425,7 @@
             if (!verdict.strRefused.isEmpty()) {
                 // Each refusal carries the engine and login, so the report tells where it came
                 // from.
-                arrRefused.append(strEngine + QLatin1Char(' ') + statement.strLogin + QStringLiteral(": ")
-                                  + Shortened(verdict.strRefused));
+                arrRefused.append(Refusal{strEngine, statement.strLogin, Shortened(verdict.strRefused)});
             }
         }
         // The first arg() fills %1 and %2 with the engine and path. Each later arg() fills the
@@ -388,11 +454,7 @@
             }
         }
     }
-    // At most 30 refusals are listed one by one. Beyond that, one more line gives the total.
-    for (const QString& strRefused : std::as_const(arrRefused).mid(0, 30))
-        arrReport.append(QStringLiteral("REFUSED ") + strRefused);
-    if (arrRefused.size() > 30)
-        arrReport.append(QStringLiteral("REFUSED ... %1 in all").arg(arrRefused.size()));
+    arrReport += RefusalLines(arrRefused);
     // The report goes both to the test output and to the report file.
     for (const QString& strLine : std::as_const(arrReport))
         qInfo("%s", qPrintable(strLine));
